The batch run is only tested over two price lists with identical text, so a run that carried one document's prices into the next would still pass. No test corrects a refused dialog and presses OK again, or arms a report without merging. Please cover price lists that differ from each other, a rejected suffix and a rejected report option corrected in the same dialog, and Report and Merge data being switched on separately and off again. The Cancel test should also change the merging, suffix and definition choices. The existing expectations must stay.

The run test prices `first.indd` and `second.indd`, and then loops over both names with the same two expected strings. Each copy must read "Tea: 2.50, Coffee: 3.75" and each listed file must still read "Tea: 0.00, Coffee: 0.00". Because the two documents are identical, these checks cannot tell a run that prices each document by its own links from one that reuses the result of the document before.

The cause lies in `SavedPriceList`. It takes only a file name, writes one fixed story text and tags the ranges starting at 5 and 19, each 4 characters long. Its comment warns that changing the text means working the offsets out again. A second kind of price list is therefore awkward to add, and that is the first thing I want to fix.

I let `SavedPriceList` take a list of `PriceLine` entries, each a label and a key, and record where each price begins while the text is being built. The default is `kTeaAndCoffee`, so a call that passes only a name still gets the same document. For Tea the lead is "Tea: ", 5 characters, so the price starts at 5 and the text is then 9 long. The lead ", Coffee: " adds 10, so the second price starts at 19. Those are the offsets that stand there as literals today.

With the lines turned round, the text is "Coffee: 0.00, Tea: 0.00". The leads are 8 and 7 characters long, so the prices start at 8 and 19. With the fixed literals, the first tag would cover characters 5 to 8 and so take in part of the label. With computed starts, the C2 tag covers the coffee price, and the expected copy reads "Coffee: 3.75, Tea: 2.50".

The alternative would be a second builder with its own literal offsets, or offsets passed in by each test. Either one repeats the arithmetic that the comment warns about. Labels and keys are what a test wants to state, and the positions follow from them. `NewStoryIn` currently gets a UTF-16 literal, so I pass it the built string through `c_str()`, which gives it the same pointer type that the literal decays to.

The second document in the new test holds only the coffee line. It has a different number of links as well as a different text, so a result left over from the two-line list before it cannot match. I keep this batch at two documents. The tick loop stops at 100, and I would rather not depend on how many ticks a longer list takes.

More than one test now has to carry a batch to its end, so I move the tick loop and its closing checks into `RunArmedBatch`. The condition is still that either `processRequested` or `processActive` is non-zero, with the same bound of 100. The checks on `processActive`, `engineStatus`, `batchRunActive` and `batchRun` move with it unchanged. I add an assertion that a run is waiting on entry, because otherwise the loop could finish without doing anything and the failure would only surface later as a missing copy.

The file checks move into `ExpectPricedCopy`, which takes the name, the suffix and both texts. It still reads the copy and the listed file separately and still expects the closing paragraph end in each. The existing test calls it once for "first" and once for "second" with the texts it expects today, so nothing is loosened there.

The second gap is the refused dialog. A person who enters ".Printed", 8 characters, gets an alert saying at most 7 are allowed, shortens the suffix and presses OK again. The new test does exactly that with ".Proofs", which has 7 characters, and then runs the batch. The copy must be called `listed.Proofs.indd`. A dialog that kept the rejected text, or failed to arm after a refusal, would fail here.

The third gap is the report choice. The run test checks `applyPageRules` as 1 and `writeProcessReport` as 0, so only one combination of the two choices is seen after OK. I arm the opposite one, with a report and no merging, and set both flags beforehand to the values the dialog must overwrite. The first OK is refused because unassigned keys are reported while the report option is off, and switching the option on lets the second OK pass. Inside the dialog, after the refusal, the test also checks that `processRequested` is still 0.

I stop that test once the run is armed. What a report contains is a separate subject, and I have no expected text for it here. The fixture's `TearDown` probably clears an armed run, since its flags are shared state; that is worth confirming while making the change.

The Cancel test currently changes a single control, the report box, before cancelling. Its comparison of the preference bytes therefore says little about the merging, suffix or definition choices. I switch merging off, on and off again, enter ".Q" while it is on and choose "Prices". Merging ends switched off, so if the dialog applied its choices despite Cancel, `applyPageRules` would probably drop to 0, just as `writeProcessReport` would through the report box.

In the controls test, Report and Merge data are both switched to 2 before the next look at the controls. A report setting wired to Merge data by mistake would pass. I add a stage that switches Report on alone, then Merge data alone, then Merge data off again. With Report alone, the report option and settings are enabled while the suffix box is not; with Merge data alone it is the other way round, and the suffix text field is enabled too. I do not check whether the suffix box keeps its mark when merging goes off, only that the box and the text field are disabled. The steps that follow still put Report and Merge data at 2 and the suffix box at 0, so the later part starts from the same choices.

The two new scripts that lead to a run share `MergingChoices`, which sets the controls in the same order for each of them. Merge data goes to 0 before 2 so that it really changes whatever state the dialog opened with, because that change is what brings the suffix with it. The run option is set before the definition is chosen, so a definition list that depended on that option would already be in its final state.

@@ -1,8 +1,8 @@
 // Batch Process as the menu performs it through the host's action manager, the batch process dialog answered
 // as a person would: offered only while no document is open; Cancel leaves the run alone; OK arms a batch run
 // that the idle task then carries out over the batch list (each price list priced and saved as a copy with the
-// suffix, its own file left as it was); the dialog's checks keep it open on the failing control; its controls
-// enable one another as they are switched.
+// suffix, its own file left as it was); the dialog's checks keep it open on the failing control, where a
+// corrected choice can be confirmed; its controls enable one another as they are switched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,16 @@
 using FrameType = IGraphicFrameData::FrameType;
 
 // Each row gives Item, Name and Price. The Item values T1 and C2 are the keys the price lists'
-// links are tagged with, so a finished merge turns their two 0.00 texts into 2.50 and 3.75.
+// links are tagged with, so a finished merge turns a 0.00 tagged T1 into 2.50 and one tagged C2 into 3.75.
 constexpr const char* kPriceRecords = "T1,Tea,2.50\r\nC2,Coffee,3.75\r\n";
+
+// One entry of a price list: the label in front of the price and the key of the price's link.
+struct PriceLine {
+    const char* label;
+    const char* key;
+};
+using PriceLines = std::vector<PriceLine>;
+const PriceLines kTeaAndCoffee = {{"Tea", "T1"}, {"Coffee", "C2"}};
 
 // False means either that there is no action manager or that the action was not performed. True
 // says nothing about how a dialog was answered: a cancelled one gives true as well.
@@ -55,6 +63,20 @@
     Bytes bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The choices of a run that merges without a report. Merge data is set to 0 first so that it really
+// changes to 2, which brings the suffix with it.
+DialogScript MergingChoices(const std::string& suffix)
+{
+    DialogScript script;
+    script.SetCheckBox(kBatchReportWidgetID, 0)
+        .SetCheckBox(kBatchMergeDataWidgetID, 0)
+        .SetCheckBox(kBatchMergeDataWidgetID, 2)
+        .SetText(kBatchSuffixWidgetID, suffix)
+        .SetCheckBox(kBatchRunOptionWidgetID, 2)
+        .ChooseItem(kBatchDefinitionWidgetID, "Prices");
+    return script;
 }
 
 bool Enabled(IDialog& d, WidgetID widget) { return IsWidgetEnabled(d.GetDialogPanel(), widget) == 1; }
@@ -124,17 +146,47 @@
         Clock().Advance(kIdleTaskPeriod);
         ASSERT_EQ(GetHost().RunIdleTasks(0), 1);
     }
-    // A saved and closed price list "Tea: 0.00, Coffee: 0.00", its prices tagged with their links and keys.
-    std::string SavedPriceList(const std::string& name)
-    {
+    // Carries an armed run to its end and checks that it leaves nothing active behind.
+    void RunArmedBatch()
+    {
+        // A reference, not a copy: the loop relies on seeing the idle task's changes through it.
+        const ProcessRunFlags& flags = GetMergeJobQueueState().flags;
+        ASSERT_EQ(flags.processRequested, 1);
+        // Both flags are watched, so the loop goes on while a run is either waiting or under way.
+        // The limit of 100 makes a run that never ends fail the test instead of hanging it.
+        for (int tick = 0; tick < 100 && (flags.processRequested != 0 || flags.processActive != 0); ++tick) Tick();
+        EXPECT_EQ(flags.processActive, 0) << "the batch ended";
+        EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
+        EXPECT_EQ(GetDocumentDefinitionState().batchRunActive, 0) << "the run's end clears it";
+        EXPECT_EQ(flags.batchRun, 0);
+    }
+    // The copy with the suffix holds the priced text and the listed file still the unpriced one. The
+    // closing \r is the story's final paragraph end, which is not part of the inserted text.
+    void ExpectPricedCopy(const std::string& name, const std::string& suffix, const std::string& priced,
+                          const std::string& unpriced)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SortedStoryTexts(PathOf(name + suffix + ".indd")), std::vector<std::string>{priced + "\r"});
+        EXPECT_EQ(SortedStoryTexts(PathOf(name + ".indd")), std::vector<std::string>{unpriced + "\r"});
+    }
+    // A saved and closed price list, by default "Tea: 0.00, Coffee: 0.00", its prices tagged with their links
+    // and keys.
+    std::string SavedPriceList(const std::string& name, const PriceLines& lines = kTeaAndCoffee)
+    {
+        const std::u16string unpriced = u"0.00";
+        std::u16string text;
+        std::vector<int32_t> starts;  // where each price begins in the text, counted from 0
+        for (const PriceLine& line : lines) {
+            const std::string lead = (text.empty() ? "" : ", ") + std::string(line.label) + ": ";
+            text.append(lead.begin(), lead.end());
+            starts.push_back(static_cast<int32_t>(text.size()));
+            text += unpriced;
+        }
         DocumentBuilder b;
         const UIDRef frame = b.Frame(b.Page(0), {36, 36, 400, 200}, FrameType::kTextFrame);
-        const UIDRef story = NewStoryIn(b.Document(), u"Tea: 0.00, Coffee: 0.00", {frame});
-        // Offsets count from 0: "Tea: " takes 0 to 4, so the first price is 5 to 8, and ", Coffee:
-        // " takes 9 to 18, so the second is 19 to 22. Changing the story text means working these
-        // out again.
-        TagLinkRun(story, 5, 4, MakeTextLink("Price", "T1"));
-        TagLinkRun(story, 19, 4, MakeTextLink("Price", "C2"));
+        const UIDRef story = NewStoryIn(b.Document(), text.c_str(), {frame});
+        for (size_t i = 0; i < lines.size(); ++i)
+            TagLinkRun(story, starts[i], static_cast<int32_t>(unpriced.size()), MakeTextLink("Price", lines[i].key));
         const std::string path = PathOf(name);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -167,7 +219,15 @@
     flags.applyPageRules = 1;
     flags.writeProcessReport = 1;
     const Bytes before = PrefsBytesOf(GetMergePrefs());
-    UI().ExpectDialog(kBatchProcessDialogRsrc, DialogScript().SetCheckBox(kBatchReportWidgetID, 0).PressCancel());
+    // Merging ends switched off as well; it is on in between so that the suffix can be entered.
+    UI().ExpectDialog(kBatchProcessDialogRsrc, DialogScript()
+                                                   .SetCheckBox(kBatchReportWidgetID, 0)
+                                                   .SetCheckBox(kBatchMergeDataWidgetID, 0)
+                                                   .SetCheckBox(kBatchMergeDataWidgetID, 2)
+                                                   .SetText(kBatchSuffixWidgetID, ".Q")
+                                                   .SetCheckBox(kBatchMergeDataWidgetID, 0)
+                                                   .ChooseItem(kBatchDefinitionWidgetID, "Prices")
+                                                   .PressCancel());
     EXPECT_TRUE(Perform(kBatchProcessAction));
     EXPECT_EQ(flags.processRequested, 0);
     EXPECT_EQ(flags.batchRun, 0);
@@ -211,7 +271,7 @@
     // characters, not up to a terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefs.batchDefinitionName + 1), prefs.batchDefinitionName[0]),
               "Prices");
-    // A reference, not a copy: the loop below relies on seeing the idle task's changes through it.
+    // The flags as OK leaves them, before the idle task has run.
     const ProcessRunFlags& flags = GetMergeJobQueueState().flags;
     EXPECT_EQ(flags.processRequested, 1);
     EXPECT_EQ(flags.batchRun, 1);
@@ -219,21 +279,70 @@
     EXPECT_EQ(flags.writeProcessReport, 0) << "from the report choice";
     EXPECT_EQ(GetDocumentDefinitionState().batchRunActive, 1);
 
-    // Performing the action only arms the run; the work happens in these ticks. Both flags are
-    // watched, so the loop goes on while a run is either waiting or under way. The limit of 100
-    // makes a run that never ends fail the test instead of hanging it.
-    for (int tick = 0; tick < 100 && (flags.processRequested != 0 || flags.processActive != 0); ++tick) Tick();
-    EXPECT_EQ(flags.processActive, 0) << "the batch ended";
-    EXPECT_EQ(GetEngineGlobals().engineStatus, 0);
-    EXPECT_EQ(GetDocumentDefinitionState().batchRunActive, 0) << "the run's end clears it";
-    EXPECT_EQ(flags.batchRun, 0);
-    for (const std::string& name : {std::string("first"), std::string("second")}) {
-        SCOPED_TRACE(name);
-        // The suffix goes before the extension, so first.indd gives first.P.indd. The closing \r
-        // is the story's final paragraph end, which was not part of the inserted text.
-        EXPECT_EQ(SortedStoryTexts(PathOf(name + ".P.indd")), std::vector<std::string>{"Tea: 2.50, Coffee: 3.75\r"});
-        EXPECT_EQ(SortedStoryTexts(PathOf(name + ".indd")), std::vector<std::string>{"Tea: 0.00, Coffee: 0.00\r"});
-    }
+    // Performing the action only arms the run; the work happens in the idle task's ticks.
+    RunArmedBatch();
+    // The suffix goes before the extension, so first.indd gives first.P.indd.
+    ExpectPricedCopy("first", ".P", "Tea: 2.50, Coffee: 3.75", "Tea: 0.00, Coffee: 0.00");
+    ExpectPricedCopy("second", ".P", "Tea: 2.50, Coffee: 3.75", "Tea: 0.00, Coffee: 0.00");
+}
+
+// The documents differ in the order and the number of their links, so a result carried over from one to the
+// next would show.
+TEST_F(BatchProcessActionTest, EachListedDocumentIsPricedByItsOwnLinks)
+{
+    const std::string turned = SavedPriceList("turned.indd", {{"Coffee", "C2"}, {"Tea", "T1"}});
+    const std::string single = SavedPriceList("single.indd", {{"Coffee", "C2"}});
+    ListInBatch({turned, single});
+    UI().ExpectDialog(kBatchProcessDialogRsrc, MergingChoices(".P").PressOK());
+    ASSERT_TRUE(Perform(kBatchProcessAction));
+    RunArmedBatch();
+    ExpectPricedCopy("turned", ".P", "Coffee: 3.75, Tea: 2.50", "Coffee: 0.00, Tea: 0.00");
+    ExpectPricedCopy("single", ".P", "Coffee: 3.75", "Coffee: 0.00");
+}
+
+TEST_F(BatchProcessActionTest, ASuffixCorrectedAfterARefusalNamesTheCopy)
+{
+    ListInBatch({SavedPriceList("listed.indd")});
+    UI().ExpectDialog(kBatchProcessDialogRsrc,
+                      MergingChoices(".Printed")
+                          .PressOK()
+                          .Inspect([](IDialog& d) { EXPECT_EQ(d.GetFocus(), kBatchSuffixWidgetID); })
+                          .SetText(kBatchSuffixWidgetID, ".Proofs")
+                          .PressOK());
+    UI().ExpectAlert("at most 7 characters", 1);
+    ASSERT_TRUE(Perform(kBatchProcessAction));
+    RunArmedBatch();
+    ExpectPricedCopy("listed", ".Proofs", "Tea: 2.50, Coffee: 3.75", "Tea: 0.00, Coffee: 0.00");
+}
+
+TEST_F(BatchProcessActionTest, AReportCorrectedAfterARefusalIsArmedWithoutMerging)
+{
+    GetMergePrefs().reportUnassignedKeys = 1;
+    ListInBatch({SavedPriceList("listed.indd")});
+    ProcessRunFlags& flags = GetMergeJobQueueState().flags;
+    // The opposite of what the script chooses, so the values below can come only from the dialog.
+    flags.applyPageRules = 1;
+    flags.writeProcessReport = 0;
+    UI().ExpectDialog(kBatchProcessDialogRsrc,
+                      DialogScript()
+                          .SetCheckBox(kBatchMergeDataWidgetID, 0)
+                          .ChooseItem(kBatchDefinitionWidgetID, "Prices")
+                          .SetCheckBox(kBatchReportWidgetID, 2)
+                          .SetCheckBox(kBatchReportOptionWidgetID, 0)
+                          .PressOK()
+                          .Inspect([&flags](IDialog& d) {
+                              EXPECT_EQ(d.GetFocus(), kBatchReportOptionWidgetID);
+                              EXPECT_EQ(flags.processRequested, 0) << "a refused OK arms nothing";
+                          })
+                          .SetCheckBox(kBatchReportOptionWidgetID, 2)
+                          .PressOK());
+    UI().ExpectAlert("unassigned keys", 1);
+    ASSERT_TRUE(Perform(kBatchProcessAction));
+    EXPECT_EQ(flags.processRequested, 1);
+    EXPECT_EQ(flags.batchRun, 1);
+    EXPECT_EQ(flags.applyPageRules, 0) << "from the merge-data choice";
+    EXPECT_EQ(flags.writeProcessReport, 1) << "from the report choice";
+    EXPECT_EQ(GetDocumentDefinitionState().batchRunActive, 1);
 }
 
 // Each check keeps the dialog open with its control focused; the preferences stay as they were.
@@ -332,6 +441,26 @@
                 EXPECT_NE(GetSelectedListIndex(d.GetDialogPanel(), kBatchDefinitionWidgetID), 0)
                     << "the preferences' definition chosen";
             })
+            // Report and Merge data are switched one at a time, so each must bring its own controls.
+            .SetCheckBox(kBatchReportWidgetID, 2)
+            .Inspect([](IDialog& d) {
+                EXPECT_TRUE(Enabled(d, kBatchReportOptionWidgetID));
+                EXPECT_TRUE(Enabled(d, kBatchReportSettingsWidgetID));
+                EXPECT_FALSE(Enabled(d, kBatchSuffixOnWidgetID));
+            })
+            .SetCheckBox(kBatchReportWidgetID, 0)
+            .SetCheckBox(kBatchMergeDataWidgetID, 2)
+            .Inspect([](IDialog& d) {
+                EXPECT_FALSE(Enabled(d, kBatchReportOptionWidgetID));
+                EXPECT_FALSE(Enabled(d, kBatchReportSettingsWidgetID));
+                EXPECT_TRUE(Enabled(d, kBatchSuffixOnWidgetID));
+                EXPECT_TRUE(Enabled(d, kBatchSuffixWidgetID));
+            })
+            .SetCheckBox(kBatchMergeDataWidgetID, 0)
+            .Inspect([](IDialog& d) {
+                EXPECT_FALSE(Enabled(d, kBatchSuffixOnWidgetID));
+                EXPECT_FALSE(Enabled(d, kBatchSuffixWidgetID));
+            })
             .SetCheckBox(kBatchReportWidgetID, 2)
             .SetCheckBox(kBatchMergeDataWidgetID, 2)
             .SetCheckBox(kBatchSuffixOnWidgetID, 0)
